When a filter leaves some cases out of a run of the agent benchmark, the ratio table still lists them with a time of zero, which is misleading. The table should cover the cases that ran. If other cases ran without the floor, say so instead of printing ratios.

After the run, the present code loops over all of `cases` and reads `reporter.medians[benchCase.name]`. `medians` is a `std::map`, so `operator[]` on a missing name inserts a zero and returns it. A case that `--benchmark_filter` leaves out has no median, and its zero goes to `PrintRatios` like a real time. `PrintRatios` takes the first case as the floor, so a filter that leaves the floor out makes it compare everything with zero.

I look each name up with `find` and build two parallel vectors, `measured` and `medians`, holding just the cases that have a median. This keeps the order of `cases`, so the floor is still first whenever it ran. `PrintRatios` already accepts any list of cases with matching times, so it probably needs no change, though I should check that it does not count on the full set. Running the floor in spite of the filter is the alternative, but it would override what the user asked Google Benchmark for, so a message on stderr that names the floor is the simpler answer.

Suppose the cases are a floor with a median of 20 ns and two requests, A at 400 ns and B at 600 ns. With a filter matching the floor and A, the present lines pass 20, 400 and 0, so B appears to cost nothing. The new lines pass 20 and 400, and B is absent. With a filter matching A alone, the present lines pass 0, 400 and 0, and A's ratio has a zero divisor. The new lines find that the first measured case is not the floor, print the message and skip the table.

If there are no medians at all, as when the benchmarks are just listed, the program ends quietly without a table. The exit status stays 0 in these cases, because a filter is a legitimate choice and not a failure. An unfiltered run in which each case yields a median passes the same cases and times as before. A check should cover three filters: one that keeps the floor, one that drops it and one that matches nothing.

@@ -4,6 +4,8 @@
 // repetitions that run interleaved in random order).
 //   agent_benchmark [--smoke] [Google Benchmark's options]
 // --smoke runs each case once and checks its answer, timing nothing.
+// With --benchmark_filter the ratios cover the cases that ran, and are left
+// out when the floor is not among them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,9 +57,21 @@
   benchmark::Initialize(&count, arguments.data());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::vector<BenchCase> measured;  // the cases that have a median, in order
   std::vector<double> medians;
-  for (const BenchCase &benchCase : cases) medians.push_back(reporter.medians[benchCase.name]);
+  for (const BenchCase &benchCase : cases) {
+    auto median = reporter.medians.find(benchCase.name);
+    if (median == reporter.medians.end()) continue;
+    measured.push_back(benchCase);
+    medians.push_back(median->second);
+  }
+  if (measured.empty()) return 0;
+  if (measured.front().name != cases.front().name) {
+    fprintf(stderr, "no ratios: the floor, \"%s\", was not measured\n", cases.front().name.c_str());
+    return 0;
+  }
   printf("\n");
-  PrintRatios(cases, medians, "In process, Google Benchmark, median of 9 interleaved repetitions:");
+  PrintRatios(measured, medians,
+              "In process, Google Benchmark, median of 9 interleaved repetitions:");
   return 0;
 }
